The test that xdg-open is not waited for can hang when it releases the fake xdg-open: if the fake is no longer there to read from the pipe, the test blocks instead of failing. It should fail within a bounded time, so a regression shows up as a failed check.

The fake xdg-open is held in place by a read from a named pipe, and the test releases it by opening that pipe with QFile in WriteOnly mode and writing a newline. Opening a pipe for writing blocks until some process has the read end open. This works while the fake is waiting there, but the QVERIFY around the open gives no protection if the fake is gone, because the open call never returns a value to check. The earlier check that handOverEnded(viewer) is false does not rule this out. It only says that the viewer still owns a QProcess, and that object can outlive the shell until the event loop handles its exit.

I want the open to give up, so I use the POSIX call with O_WRONLY | O_NONBLOCK. It fails at once when nobody has the read end. A single attempt would be flaky, because the fake probably records its argument before it reaches the gate, so the first try can legitimately come too early. Retrying under QTRY_VERIFY covers that gap and still has a time limit. Opening the pipe with ReadWrite would also avoid blocking on Linux, but it would succeed without any reader, and a newline written and closed before the fake arrived would be lost.

QTRY_VERIFY can evaluate its expression again after it has succeeded. The attempt therefore has to remember its descriptor, or a second one would be opened and the first leaked. I close the descriptor before comparing the result of the write, so a failed comparison does not leak it either. The calls and flags need fcntl.h and unistd.h.

With the fake waiting at the gate, both versions send one newline, the hand-over ends and failed stays at 0. If the fake has already exited, the present open blocks indefinitely. With the new lines, writer stays at -1 on every attempt and QTRY_VERIFY reports a failure once its timeout runs out. The existing checks after the release still pin down the normal path, and the viewer's contract that open() returns at once is tested as before.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -125,11 +127,20 @@
     // did not wait.
     QVERIFY(!handOverEnded(viewer));
 
-    QFile open(QString::fromLocal8Bit(gate));
+    // A blocking open would hang the test if the fake had gone. With O_NONBLOCK it fails until the
+    // fake has the read end, so it is tried again for a limited time.
+    int writer = -1;
+    const auto gateOpens = [&writer, &gate] {
+        // QTRY_VERIFY may call this again after a success, so keep the first descriptor.
+        if (writer == -1)
+            writer = ::open(gate.constData(), O_WRONLY | O_NONBLOCK);
+        return writer != -1;
+    };
+    QTRY_VERIFY(gateOpens());
     // Writing a line to the pipe lets read finish, and the fake then exits with 0.
-    QVERIFY(open.open(QIODevice::WriteOnly));
-    open.write("\n");
-    open.close();
+    const ssize_t written = ::write(writer, "\n", 1);
+    ::close(writer);
+    QCOMPARE(written, ssize_t(1));
     QTRY_VERIFY(handOverEnded(viewer));
     QCOMPARE(failed.size(), 0);
 }
